The tray and console tests claim more than they prove. The click test passes if the tray procedure answers 0 without ever opening a menu. Ctrl-C and Ctrl-Break are tried only after the quit message has already set the component manager's exit flag, so nothing shows that either one stops the runtime. Please make the tests fail when a click on the icon opens no menu, and when quit, Ctrl-C or Ctrl-Break on its own leaves the exit flag clear. The existing checks must stay in force. The raw message numbers in these tests should also become readable.

I start with the stop test, because its gap is the more serious one. QuitAndCtrlCStopTheRuntime first checks that close and logoff are unhandled and that CMGetExit() is 0. It then sends message 0x12 and checks that the answer is 1, that the window is gone and that the flag is set. Only after that does it call HostConsoleCtrlHandler with CTRL_C_EVENT and CTRL_BREAK_EVENT, and for those two calls it compares nothing but the return value with TRUE.

The cause is stated in the comment above that test: the exit flag stays set. Once the quit message has set it, a later look at CMGetExit() says nothing about Ctrl-C. The header describes HostConsoleCtrlHandler as the handler through which Ctrl-C and Ctrl-Break stop the runtime, so the most important effect of that function is the one the test leaves unchecked.

Take a handler that returns TRUE for CTRL_C_EVENT but forgets to set the flag. Under the present test the flag is already non-zero from 0x12, the return value is TRUE, and everything passes. Under the new test the call starts with CMGetExit() at 0, the flag is still 0 afterwards, the child process ends with kExitFlagNotSet, which is 13, and the expectation of kExitStopped, which is 10, fails.

To get a clear flag for each way of stopping, I need either a reset or a fresh process. CMItf.h declares CMSetExit and CMGetExit but no function that clears the flag, and starting the component manager with CMInit merely in the hope that it resets the flag would pull far too much into this test. GoogleTest already offers the fresh process: EXPECT_EXIT on Windows starts the test executable again and runs the statement there. The flag is then set in a process that ends straight away.

The common sequence goes into StopAndExit. It refuses to continue if the flag is already set, calls the stop, checks its answer, and then looks at the flag. I give each outcome its own exit code instead of using 0 and 1, because 0 would also be the code of a process that ended for some unrelated reason. When an expectation fails, GoogleTest reports the exit code it got, so the code tells which step went wrong.

The quit message needs the fixture's window. That works in the child as well, because the child runs the same test from its start, including SetUp. The lambda keeps both old conditions, the answer 1 and the destroyed window, and joins them in one truth value. A failure of either one therefore gives the same code, 12. I accept this small loss of detail, since nothing goes unchecked.

The close and logoff checks stay in the test process, in a test of their own. They rely on CMGetExit() being 0, and today that holds only because they stand before the message that sets the flag. Once the three stops happen in child processes, these checks no longer depend on their position relative to the stop tests. I also read the flag after each of the two events, so a failure points at the event that caused it.

The second gap is in IconMessagesAreAnsweredAndAClickShowsThePopupMenu. It sends 0x1105 for icon 3333 with 0x202 and then with 0x204, and in both cases it checks only that the answer is 0. The timer callback CloseMenu calls EndMenu and records nothing. A procedure that ignores the click and returns 0 passes, although the name of the test promises a popup menu.

With the new helper, the same faulty procedure returns 0 at once, the timer callback never runs, menuSeen stays false, and EXPECT_TRUE fails for WM_LBUTTONUP. With a working procedure, the menu's modal loop dispatches the timer, CloseMenu finds GUI_INMENUMODE in the thread's GUITHREADINFO, sets menuSeen and ends the menu. SendMessageA then returns 0 and the helper returns true.

I considered counting the callback's runs instead. A run does prove that some message loop was active, but a message box would satisfy that too, so asking for menu mode is closer to the claim. Another option is to wrap the window procedure and wait for the menu notifications. Those depend on the flags with which the procedure opens its menu, and a test should not be tied to them. Asking GetGUIThreadInfo about the current thread needs no knowledge of the procedure.

The mouse move and the click for icon 1234 gain something from the same helper. At present they are sent before any timer exists, so a menu opened by mistake would leave the test waiting for someone to close it. With the timer running, such a menu closes by itself and EXPECT_FALSE reports it. The timer keeps repeating until the helper kills it, so an EndMenu that comes too early gets another chance. If SetTimer itself fails, the helper reports that and does not send the message, because then nothing would close the menu.

The numbers are a smaller matter, but they make these tests hard to review. 0x11, 0x16 and 0x12 are WM_QUERYENDSESSION, WM_ENDSESSION and WM_QUIT. 0x200, 0x202 and 0x204 are WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONDOWN. All of them come from windows.h with the same values, so the window still receives the same messages. Only 0x1105 and the two icon numbers have no system name, and they become local constants.

Two details follow from this. The comment in TearDown explains the IsWindow check with the combined stop test, which no longer exists under that name. The check stays, because a message under test may still destroy the window, and the comment now says so. CloseMenu has to stand before the fixture, because the fixture's helper passes its address to SetTimer.

The combined test name disappears in favour of four names, so a filter that selects the old one would need changing. The suites with child processes end in DeathTest, which is GoogleTest's convention and makes it run them first. What still has to be checked is that the test machine can start child processes and has a desktop on which menus open. The present click test probably already depends on the desktop, since its comments speak of the menu's modal loop.

@@ -1,7 +1,10 @@
 // The Windows parts of the host: the resources against the portable table,
 // the tray window procedure driven by its messages, the console Ctrl handler.
+// Stopping the runtime sets a flag that stays set, so each way of stopping it
+// is tried in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -89,6 +92,40 @@
     EXPECT_GT(std::strlen(text), 0u);
     EXPECT_EQ(std::strchr(text, '\r'), nullptr);
     EXPECT_EQ(std::strchr(text, '\n'), nullptr);
+}
+
+// The tray icon's message: wParam is the icon's number, lParam the mouse message.
+constexpr UINT kTrayIconMessage = 0x1105;
+constexpr WPARAM kTrayIconId = 3333;
+constexpr WPARAM kOtherIconId = 1234;
+constexpr UINT_PTR kCloseMenuTimer = 1;
+
+// Set by CloseMenu when it finds this thread in menu mode.
+bool menuSeen = false;
+
+// Timer callback that notes an open menu and ends its modal loop so SendMessageA can return.
+void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0)
+        menuSeen = true;
+    EndMenu();
+}
+
+// Exit codes of the child processes that stop the runtime.
+constexpr int kExitStopped = 10;
+constexpr int kExitFlagAlreadySet = 11;
+constexpr int kExitWrongAnswer = 12;
+constexpr int kExitFlagNotSet = 13;
+
+// Runs in a child process: calls stop, which returns whether it was answered as expected, and
+// ends the process with kExitStopped only if that call turned the exit flag from clear to set.
+template <typename Stop> void StopAndExit(Stop stop) {
+    if (CMGetExit() != 0)
+        std::exit(kExitFlagAlreadySet);
+    if (!stop())
+        std::exit(kExitWrongAnswer);
+    std::exit(CMGetExit() != 0 ? kExitStopped : kExitFlagNotSet);
 }
 
 // A message-only window whose procedure is the tray procedure.
@@ -109,10 +146,22 @@
         ASSERT_NE(window, nullptr) << GetLastError();
     }
     void TearDown() override {
-        // QuitAndCtrlCStopTheRuntime destroys the window itself, so the window is only destroyed
-        // here if it still exists.
+        // A message under test may have destroyed the window, so it is only destroyed here if it
+        // still exists.
         if (IsWindow(window))
             DestroyWindow(window);
+    }
+    // Sends the icon's message, expects the answer 0 and returns whether a menu was open meanwhile.
+    // The timer closes any menu, so an unexpected one cannot block the test.
+    bool IconMessageOpensMenu(WPARAM iconId, LPARAM mouseMessage) {
+        menuSeen = false;
+        if (SetTimer(window, kCloseMenuTimer, 100, &CloseMenu) == 0) {
+            ADD_FAILURE() << "SetTimer: " << GetLastError();
+            return false;
+        }
+        EXPECT_EQ(SendMessageA(window, kTrayIconMessage, iconId, mouseMessage), 0);
+        KillTimer(window, kCloseMenuTimer);
+        return menuSeen;
     }
     HWND window = nullptr;
 };
@@ -120,32 +169,21 @@
 TEST_F(TrayWindow, QueryEndSessionAgreesAndEndSessionClearsTheSessionFlag) {
     // The first message is answered 1 and leaves the session flag set. The second, with wParam 1,
     // is answered 0, clears the flag and records a tick.
-    EXPECT_EQ(SendMessageA(window, 0x11, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 1);
     DWORD before = GetTickCount();
     EXPECT_TRUE(HostTraySessionActive());
-    EXPECT_EQ(SendMessageA(window, 0x16, 1, 0), 0);
+    EXPECT_EQ(SendMessageA(window, WM_ENDSESSION, TRUE, 0), 0);
     EXPECT_FALSE(HostTraySessionActive());
     // The unsigned difference stays correct across a tick counter wraparound. The recorded tick
     // must lie within 10 s after before.
     EXPECT_LE(HostTrayEndSessionTick() - before, 10000u);
 }
 
-// Timer callback that ends the popup menu's modal loop so SendMessageA can return.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
-    EndMenu();
-}
-
 TEST_F(TrayWindow, IconMessagesAreAnsweredAndAClickShowsThePopupMenu) {
-    EXPECT_EQ(SendMessageA(window, 0x1105, 3333, 0x200), 0); // mouse move
-    EXPECT_EQ(SendMessageA(window, 0x1105, 1234, 0x202), 0); // another icon
-    // The menu's modal loop ends on a timer; the procedure then answers 0.
-    UINT_PTR timer = SetTimer(window, 1, 100, &CloseMenu);
-    EXPECT_EQ(SendMessageA(window, 0x1105, 3333, 0x202), 0);
-    // Setting timer 1 again restarts its 100 ms, giving the second menu its own delay before
-    // EndMenu.
-    SetTimer(window, 1, 100, &CloseMenu);
-    EXPECT_EQ(SendMessageA(window, 0x1105, 3333, 0x204), 0);
-    KillTimer(window, timer);
+    EXPECT_FALSE(IconMessageOpensMenu(kTrayIconId, WM_MOUSEMOVE));
+    EXPECT_FALSE(IconMessageOpensMenu(kOtherIconId, WM_LBUTTONUP));
+    EXPECT_TRUE(IconMessageOpensMenu(kTrayIconId, WM_LBUTTONUP));
+    EXPECT_TRUE(IconMessageOpensMenu(kTrayIconId, WM_RBUTTONDOWN));
 }
 
 TEST_F(TrayWindow, OtherMessagesGoToTheDefaultProcedure) {
@@ -157,20 +195,31 @@
     EXPECT_STREQ(text, "renamed");
 }
 
-// Both set the component manager's exit flag, which stays set: one test.
-TEST_F(TrayWindow, QuitAndCtrlCStopTheRuntime) {
-    // Close and logoff are left unhandled (FALSE) and must not set the exit flag. That has to be
-    // checked before the flag is set below, because it stays set.
+TEST(HostConsole, CloseAndLogoffAreLeftUnhandled) {
+    // Neither event may set the exit flag. It is clear in this process, because the tests that
+    // stop the runtime do so in child processes.
     EXPECT_EQ(HostConsoleCtrlHandler(CTRL_CLOSE_EVENT), FALSE);
+    EXPECT_EQ(CMGetExit(), 0);
     EXPECT_EQ(HostConsoleCtrlHandler(CTRL_LOGOFF_EVENT), FALSE);
     EXPECT_EQ(CMGetExit(), 0);
-    // This message is answered 1, destroys the window and sets the component manager's exit flag.
-    EXPECT_EQ(SendMessageA(window, 0x12, 0, 0), 1);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_NE(CMGetExit(), 0);
-    // Ctrl-C and Ctrl-Break are reported as handled.
-    EXPECT_EQ(HostConsoleCtrlHandler(CTRL_C_EVENT), TRUE);
-    EXPECT_EQ(HostConsoleCtrlHandler(CTRL_BREAK_EVENT), TRUE);
+}
+
+TEST(HostConsoleDeathTest, CtrlCStopsTheRuntime) {
+    EXPECT_EXIT(StopAndExit([] { return HostConsoleCtrlHandler(CTRL_C_EVENT) == TRUE; }),
+                ::testing::ExitedWithCode(kExitStopped), "");
+}
+
+TEST(HostConsoleDeathTest, CtrlBreakStopsTheRuntime) {
+    EXPECT_EXIT(StopAndExit([] { return HostConsoleCtrlHandler(CTRL_BREAK_EVENT) == TRUE; }),
+                ::testing::ExitedWithCode(kExitStopped), "");
+}
+
+using TrayWindowDeathTest = TrayWindow;
+
+TEST_F(TrayWindowDeathTest, QuitDestroysTheWindowAndStopsTheRuntime) {
+    // The child process runs SetUp too, so the message goes to a window of its own.
+    EXPECT_EXIT(StopAndExit([this] { return SendMessageA(window, WM_QUIT, 0, 0) == 1 && !IsWindow(window); }),
+                ::testing::ExitedWithCode(kExitStopped), "");
 }
 
 } // namespace
